The account import and the result unit import read just the previous, the current and the next booking year. A company that still works with older years cannot have their accounts or result units refreshed, and nothing lets it ask for more.

Let the company choose how many previous years both imports read, through the company-wide setting "previousyears" in the group "spcs". The connector should take and return the same number as its property "previousyears". Accept 1 to 10, bringing numbers outside that range to the nearest limit. Without a usable number, the imports must read the same three years as today.

Both ImportKonto and ImportResEnhet loop over the literal list {-1, 0, 1} and pass each offset to GetYearCode. That list is the whole definition of which booking years get read, and it stands twice. An account or a result unit that belongs to a year two or more steps back is therefore not brought up to date by these loops, whatever the company needs.

The result units suffer more than the accounts. ImportResEnhet calls SetObjektAktiv(otResEnhet) before it collects its years, and that function marks every object of the kind inactive. Units of a year outside the three offsets are thus marked inactive and are not read again by the loop, so a company that still codes invoices on an older year probably finds them missing from its choices. A wider range of years solves both the stale accounts and the inactive units, and it is the company that knows how far back it works.

The range should grow backwards only. The loops already look one year ahead, and the need I can see in the code concerns years that have passed. So the option is a count of previous years, and the offsets run from minus that count up to and including 1. With the count at 1 this gives -1, 0 and 1 in the same order as the present list, which means that a company without the setting gets the same sequence of GetYearCode calls as it does now.

The setting belongs next to the company path. Configure already asks settings.GetDefaultText for "companypath" in the group "spcs", with a blank first argument and a blank default, and hands the result to the connector through SetProperty. I follow the same route for "previousyears". I do not copy the fallback to the registry, because the registers are shared by the whole company. If the range came from one user's registry, the result of an import would depend on who started it. AllUsers also stays out of this, since it tells where the path came from.

The connector then needs somewhere to keep the number. An ordinary data member would mean changing the class declaration, which I want to leave alone for one small option. TErpAdmin is a QObject, so a dynamic property can hold the value, and the program already marks widgets that way with kFormProperty. SetProperty and GetProperty remain the public way in, and the name of the dynamic property is a constant private to this source file. Reading the setting inside the imports would avoid the stored value, but the settings object is handed to Configure, and a property is also easier to set from a test.

Bad values need a decision. SetProperty raises an EmyException for an unknown id, but raising one for an unusable number would let a mistyped setting stop Configure, and with it probably the creation of the connector. I prefer to be tolerant here: blank text, or text that is not a whole number, counts as 1. A number below 1 becomes 1, so the option can widen today's range but cannot narrow it. Numbers above 10 become 10, because every offset costs a call to GetYearCode, which probably runs a query each time, and a typing error such as 1000 should not turn into a thousand calls.

Take a company with the stored years A, B, C, D, E and F, where E is current. At present the offsets -1, 0 and 1 give D, E and F, whatever the settings say. With "previousyears" set to "3", the offsets become -3, -2, -1, 0 and 1, and the years read are B, C, D, E and F. With "25" the count is 10, so the offsets start at -10.

That last case asks for more years than are stored, and the loops already cope with it. GetYearCode returns a blank code when there is no such year, ImportKonto passes over a blank code, and ImportResEnhet adds a year to its list only when the code is not blank. A code that cannot be read is still logged and left out, and the remaining offsets are still tried. No new handling is needed there, only the comment above the account loop, which names three fixed years and would become false.

GetProperty should return the number in effect, not the raw text. Before anything is set it answers "1", after "25" it answers "10", and after "two" it answers "1". That way a settings page can show what the imports will really do. Ids are still compared in lower case, so "PreviousYears" works as well, and the ids that exist today keep their behaviour.

A test should first pin the default: without the setting, both imports read exactly the previous, the current and the next year. It should then set the property to "3" with enough stored years and check that accounts and result units of the two additional years arrive, and that those units are active afterwards. The limits deserve a check of their own through GetProperty, with "0", "10", "11", blank text and a word. Finally, Configure should be run with the company-wide setting present and absent, to show that the value reaches the connector.

@@ -42,6 +42,37 @@
 QString key(const QString& value)
 {
     return TrimBlanks(value).toUpper();
+}
+
+// The dynamic property in which a connector keeps how many previous booking years it imports, and
+// the limits of that number. The lower limit also applies when nothing usable has been set.
+constexpr char kPreviousYears[] = "vbPreviousYears";
+constexpr int kMinPreviousYears = 1;
+constexpr int kMaxPreviousYears = 10;
+
+// The number of previous years a text asks for: " 3 " gives 3, "0" gives 1 and "25" gives 10. A
+// text that is not a whole number gives the lower limit, so a mistyped setting stops nothing.
+int parsePreviousYears(const QString& value)
+{
+    bool ok = false;
+    const int years = TrimBlanks(value).toInt(&ok);
+    return ok ? qBound(kMinPreviousYears, years, kMaxPreviousYears) : kMinPreviousYears;
+}
+
+int previousYears(const QObject& connector)
+{
+    const QVariant stored = connector.property(kPreviousYears);
+    return stored.isValid() ? stored.toInt() : kMinPreviousYears;
+}
+
+// The booking years to import as offsets from the current one, oldest first and ending with the
+// next year: -1, 0, 1 unless more previous years are asked for.
+QList<int> yearOffsets(const QObject& connector)
+{
+    QList<int> offsets;
+    for (int offset = -previousYears(connector); offset <= 1; ++offset)
+        offsets << offset;
+    return offsets;
 }
 
 // Walks the open table from its first record: body gets each record read into scratch, which
@@ -110,6 +141,9 @@
         return FCommonFiles;
     if (id == u"defaultcompanypath")
         return FDefaultCompanyPath;
+    // The number in effect, within its limits, also when none has been set.
+    if (id == u"previousyears")
+        return QString::number(previousYears(*this));
     // Needs the company's path as the first parameter. Without one the id falls through to the
     // error below.
     if (id == u"companyname" && Params && !Params->isEmpty())
@@ -128,6 +162,8 @@
         FCompanyPath = Value;
     else if (id == u"commonfiles")
         FCommonFiles = Value;
+    else if (id == u"previousyears")
+        setProperty(kPreviousYears, parsePreviousYears(Value));
     else
         throw EmyException(QStringLiteral("Felaktig property Id i SetProperty erpAdmin"));
 }
@@ -308,14 +344,16 @@
         work.commit();
     }
 
-    // Accounts of the previous, the current and the next booking year.
+    // Accounts of the previous booking years asked for (one unless set otherwise), the current
+    // and the next.
     db::ClientDataSet& ds = Data().cdsKonto;
     server::UnitOfWork work(Data().sqlcDataSnap.methods());
     OpenFresh open(ds);
     MergeIndex index(ds, {QStringLiteral("YEARID"), QStringLiteral("NUMMER")});
     // A year whose code cannot be read is logged and left out, and a blank code, as at either end
     // of the stored years, is passed over; the remaining years are still read.
-    for (int offset : {-1, 0, 1}) {
+    const QList<int> offsets = yearOffsets(*this);
+    for (int offset : offsets) {
         QString year;
         try {
             year = GetYearCode(*adk, offset);
@@ -415,7 +453,9 @@
     auto work = std::make_unique<server::UnitOfWork>(Data().sqlcDataSnap.methods());
     SetObjektAktiv(otResEnhet);
     QStringList years;
-    for (int offset : {-1, 0, 1}) {
+    // The same years as for the accounts. Units of any other year stay inactive.
+    const QList<int> offsets = yearOffsets(*this);
+    for (int offset : offsets) {
         try {
             const QString year = GetYearCode(*adk, offset);
             if (!shared::IsBlank(year))
@@ -685,6 +725,11 @@
         // created without a company path.
         if (!shared::IsBlank(path))
             connector.SetProperty(QStringLiteral("companypath"), path);
+        // Taken from the program's settings alone, without the registry: the registers are shared,
+        // so the years imported must not depend on which user starts the import.
+        const QString years = settings.GetDefaultText(QString(), QStringLiteral("spcs"), QStringLiteral("previousyears"), QString());
+        if (!shared::IsBlank(years))
+            connector.SetProperty(QStringLiteral("previousyears"), years);
     };
     return kind;
 }
